The line model in the receive-packet fuzzer is hard to check by eye. `Receive` runs on a `restart` flag, a `needed` counter carried between nested loops, and a final `return -100` marked as not reached. The rule that a failed read ends reception outside USB mode is also written twice, once in the model and once in the fuzz loop.

Please simplify the model so that the packet format reads directly from the code and that rule is stated once. Results, error codes, stored bytes and consumed bytes must stay exactly as they are, because the programmer is judged against them.

The model is the reference that `ReceivePacket` is compared with, so its value depends on a reader being able to confirm it against the line format. At present `Receive` hides a short format behind three nested loops. The outer `while (restart)` clears its own flag on entry, the first inner loop looks for start bytes, and the second reads the body. A start byte inside the body sets `needed = 1`, sets `restart = true` and breaks, so the reader has to follow two variables back to the top to learn what happens next.

The `return -100` at the end is a symptom of the same shape. The body loop is left by a `break` only after `restart` has been set to true, so the `while` condition is never false when it is tested. The line exists only because the control flow does not show that every path returns. In a model, a made-up result code that nothing can produce is noise, and a reader has to prove that it is dead before trusting the rest.

The second awkward point is the stop rule. `Next` refuses to read when `!usbMode_ && errorCode != 0`, and the fuzz loop repeats the same condition on `usbMode` and `model.errorCode` to decide when to leave. The two have to agree. If one changed alone, the loop could end before the model has stopped or keep asking a model that no longer reads.

I want to keep the start search as its own step, because it has a detail that is easy to lose. It reads at most two bytes and then goes on to the body whether or not it found the start bytes. At the beginning of a packet `needed` is 2, so exactly two bytes are always taken. After a start byte in the body `needed` is 1, so one byte is taken if it is `kStx` and two otherwise. I move that loop unchanged into a private `TakeStart(int needed)`, which returns false when a byte cannot be read, and its comment states the two-byte limit.

With that step named, the body becomes one `while (Next(b))` loop. An end byte returns the result. A start byte counts a restart, calls `TakeStart(1)`, clears `index` and `sum`, and continues. Anything else is stored, after an escape byte has been replaced by the byte that follows it. When a read fails the loop ends and `errorCode` is returned, as it is today. The flag, the carried counter and the -100 result all disappear.

I considered replacing the two-byte search with a loop that waits for a real pair of start bytes, which would look more natural. That would change how many bytes are consumed on a noisy line, and the fuzz loop compares the consumed count with the transport, so it would be a different model. I also leave the plain values -3, -4 and 1 in place. They match what the declaration of `ReceivePacket` documents, and the model is meant to stand on its own and not borrow the engine's names.

The order of the tests needs care. The present code checks `kDle` before `kStx`, and I check `kStx` first. Both checks look at the byte as it came from the line, and the byte after an escape is not examined again in either form. Take the line 0F 0F 05 0F F1 04 with a `maxLength` of 10. The present code skips the pair, stores 0F and F1, gets a `sum` of 0 and returns 2. The new loop does the same, because the escaped 0F goes straight to `response`.

A restart followed by noise is the other case worth tracing. With the line 0F 0F 01 0F 33 0F 02 FE 04 and the same `maxLength`, the present code stores 01, meets the start byte, reads 33 and 0F as its two-byte search, and then stores 02 and FE from index 0, returning 2. In the new form `TakeStart(1)` reads the same 33 and 0F, `index` and `sum` are cleared, and the result is again 2 with 02 FE at the front of `response`.

The restart limit must still be tested before any further byte is read. With a `maxLength` of 0 the limit is 5, so on a line of start bytes alone the sixth restart fails, after 13 bytes have been consumed. Calling `TakeStart(1)` before the test would consume a fourteenth byte, and the comparison with the transport would probably fail when bytes are read one by one. I therefore keep `++restarts > restartLimit` first.

For the stop rule I add a small public `Stopped()` to the model, use it in `Next`, and let the fuzz loop ask it in place of its own copy. The loop still also leaves when `Remaining()` is 0. No check is dropped or relaxed, and the fuzzer is its own test here, since it compares the model with the programmer after each packet. The inputs worth having in a corpus are the two lines above, a long run of start bytes, and a line that ends right after an escape byte, each in both line modes.

@@ -28,54 +28,56 @@
         : data_(data), size_(size), usbMode_(usbMode) {}
 
     int Receive(std::uint32_t maxLength) {
-        int needed = 2;
+        if (!TakeStart(2)) return errorCode;
         std::uint32_t index = 0;
         std::uint8_t sum = 0;
         // Start bytes without end must not keep the receiver forever.
         const std::uint32_t restartLimit = 2 * maxLength + 5;
         std::uint32_t restarts = 0;
-        bool restart = true;
-        while (restart) {
-            restart = false;
-            index = 0;
-            sum = 0;
-            for (int budget = 2; needed > 0 && budget > 0; --budget) {
-                std::uint8_t b = 0;
-                if (!Next(b)) return errorCode;
-                needed = b == kStx ? needed - 1 : 2;
+        std::uint8_t b = 0;
+        while (Next(b)) {
+            if (b == kEtx) return sum != 0 ? -4 : static_cast<int>(index);
+            if (b == kStx) {
+                // The packet starts over; this byte is the first of its two start bytes.
+                if (++restarts > restartLimit) {
+                    errorCode = 1;
+                    return errorCode;
+                }
+                if (!TakeStart(1)) return errorCode;
+                index = 0;
+                sum = 0;
+                continue;
             }
-            for (;;) {
-                std::uint8_t b = 0;
-                if (!Next(b)) return errorCode;
-                if (b == kEtx) return sum != 0 ? -4 : static_cast<int>(index);
-                if (b == kDle) {
-                    if (!Next(b)) return errorCode;
-                } else if (b == kStx) {
-                    if (++restarts > restartLimit) {
-                        errorCode = 1;
-                        return errorCode;
-                    }
-                    needed = 1;
-                    restart = true;
-                    break;
-                }
-                if (index > maxLength) return -3;
-                response[index++] = b;
-                sum = static_cast<std::uint8_t>(sum + b);
-            }
+            if (b == kDle && !Next(b)) return errorCode;
+            if (index > maxLength) return -3;
+            response[index++] = b;
+            sum = static_cast<std::uint8_t>(sum + b);
         }
-        return -100;  // not reached
+        return errorCode;
     }
 
     std::size_t Remaining() const { return size_ - position_; }
+
+    // Outside USB mode a failed read ends all reception.
+    bool Stopped() const { return !usbMode_ && errorCode != 0; }
 
     int errorCode = 0;
     std::uint8_t response[264] = {};
 
   private:
+    // Looks for `needed` more start bytes in a row, but reads two bytes at most: the packet is
+    // taken to begin after them whatever they were. False when a byte could not be read.
+    bool TakeStart(int needed) {
+        for (int budget = 2; needed > 0 && budget > 0; --budget) {
+            std::uint8_t b = 0;
+            if (!Next(b)) return false;
+            needed = b == kStx ? needed - 1 : 2;
+        }
+        return true;
+    }
+
     bool Next(std::uint8_t& b) {
-        // Outside USB mode a failed read ends all reception.
-        if (!usbMode_ && errorCode != 0) return false;
+        if (Stopped()) return false;
         if (position_ == size_) {
             errorCode = 1;
             return false;
@@ -131,7 +133,7 @@
         if (result >= 0 && programmer.errorCode == 0) {
             FUZZ_CHECK(static_cast<std::uint32_t>(result) <= maxLength + 1);
         }
-        if (model.Remaining() == 0 || (!usbMode && model.errorCode != 0)) break;
+        if (model.Remaining() == 0 || model.Stopped()) break;
     }
     return 0;
 }
